When a test that works a dialog through DialogDriver fails, the output says only that finished() was false. It does not say which action was still waiting or which window was on screen. A dialog that stays open after the last action until the time-out rejects it even counts as finished, and some tests never ask the driver at all.

A failed run should name the waiting action and the dialogs the time-out closed, and count any such forced closing as a failure. Tests using the driver should check this. Each action should get the full five seconds.

DialogDriver is the piece that works real modal dialogs from inside their own loop, and its verdict is a single comparison: finished() returns m_next == m_steps.size(). The steps are bare std::function<bool()> objects, so when one of them never succeeds the driver knows its index but has nothing to call it by. The test prints a false value and perhaps the loop variable, and whoever reads it has to rerun the test and watch.

There is a second problem in the same comparison. The comment on finished() says it separates a dialog that was worked through from one closed by the time-out. That holds only while some step is still waiting. Typing a name is done as soon as the accept is queued, so if the dialog then refuses to close, m_next already equals m_steps.size() and the later reject leaves no trace in the driver.

The "overwrite unasked" case shows this. It types old.bmp with flags 0 and expects no box, so its step list has one entry. Suppose a box did appear. Under the present lines m_next is 1, the size is 1, and finished() is true, although after 5000 ms the driver rejects first the box and then the file dialog. The test would still fail on answer.confirmed, but nothing would mention the box. With the new lines finished() is false and its message says that every step was done and that the time-out closed the box, quoting its text, and then the file dialog.

So I need two pieces of information: a name for each step, and a record of what the time-out had to close. I make Step a small struct with the text `what` and the function `attempt`. An alternative is a separate vector of names beside the functions, but then the two can drift apart, and helpers such as type_and_confirm could no longer hand back one complete value.

For the result I change finished() to return testing::AssertionResult instead of adding a separate report function. EXPECT_TRUE already accepts an AssertionResult and prints its message on failure, and streaming an index or a case name after it still works. The existing checks therefore keep their form and gain the explanation, and no test can forget to print it.

The record is a vector of descriptions. When the limit is past, the driver describes the active dialog by its class name and window title, plus the text if it is a message box, and then queues the reject as it does today. The reject is queued, so the same dialog may still be active on the next tick. I therefore note a description only when it differs from the last one noted. Two different dialogs with identical descriptions in a row would be merged, which is acceptable for a failure message.

The time-out today counts from construction, so all steps of a driver share one 5000 ms budget. The owner test uses one driver for two calls, and a flag case can need three steps. Now that a time-out by itself is a failure, I don't want a slow but healthy sequence to trip it. Restarting m_clock whenever a step is done gives each step the full limit. A stuck test still ends, because the number of steps is finite and a step that never succeeds never restarts the clock.

The order inside a tick matters here. The step is attempted first and the elapsed time is read afterwards, so a step that succeeds late restarts the clock and its dialog is not rejected in that same tick. Once the limit is past without progress, every later tick queues another reject, so a chain of dialogs is still closed one by one.

The helpers need some care to make the names truthful. type_and_confirm dereferences the result of findChild for fileNameEdit without a check, so a missing field would crash the whole test program instead of producing a named failure. It should treat a missing field like a missing dialog and retry. on_shown has a similar hole: if the requested button is not on the box, button() returns null, nothing is clicked and the step still reports success. Returning false there keeps the step waiting, and the message then points at it.

The font step hides its trouble in the same way. It accepts the dialog whether or not the colour was found, and findText returning -1 clears the selection. With a pick given, I want the step to wait until the combo box exists and holds that entry. For 0x0000FF with "蓝色" the entry must already be found for the expected 0xFF0000 to come back, so a healthy run behaves the same. With no pick, as for 0x123456, only the dialog itself is needed.

Several tests use the driver without asking it anything afterwards: the keep-directory rounds, the writable-folder test, the font rounds and the single dialog run in a child process. I add the finished() check to each. In the writable-folder test it belongs after the identity has gone back to root, so that a failure there cannot leave the run under the other user.

The driver's own reporting deserves tests, because otherwise it is exercised only when something else is broken. I want three situations: a box appearing where a file dialog is awaited, a dialog left open after the last step, and a step whose dialog never comes. The first two have to wait for the time-out, so the constructor takes an optional limit that defaults to 5000, and these tests pass 100.

For the first situation, type_and_confirm("wanted.bmp") meets a box that says "unexpected". Today the driver would give a bare false after five seconds. The new result reads that step 1 of 1 was still waiting, names the typing of "wanted.bmp", and says that the time-out closed a dialog titled "t" saying "unexpected". I check the step number, the file name and the box text, but not the class name, since the service could probably use a subclass of QMessageBox.

I leave the per-step restart of the clock without a test of its own. Checking it would need steps that deliberately sleep close to the limit, and such a test would fail on a busy machine for no good reason. The service header promises that the message box call returns once the box is closed, and the time-out tests rely on nothing beyond that and Qt's own dialog behaviour.

@@ -5,7 +5,8 @@
  * tests build a DialogDriver before the call, and its timer steps run on ticks of that loop: they
  * find the shown dialog, read or fill it, and queue accept, reject or a button click. QtDialogTest
  * gives each test a fresh temporary folder and restores the working directory, which a confirmed
- * file dialog may change.
+ * file dialog may change. Each step carries a description, so that a driver which did not get
+ * through can say which step was waiting and which dialogs its time-out had to close.
  */
 #include "platform/dialogs.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -122,43 +124,84 @@
 
 using namespace platform;
 namespace fs = std::filesystem;
-using Step = std::function<bool()>;
+
+// One thing to do to a dialog: `attempt` is tried until it returns true, and `what` names the step
+// in a failure message.
+struct Step {
+    std::string what;
+    std::function<bool()> attempt;
+};
+
+// The dialog's class, title and, for a message box, text, as a failure message shows them.
+std::string described(const QDialog& dialog)
+{
+    std::string description = dialog.metaObject()->className();
+    description += " \"" + dialog.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
+        description += " saying \"" + box->text().toStdString() + "\"";
+    return description;
+}
 
 // Works the modal dialogs of one call from the event loop they run: each step is tried on every tick
-// until it reports done. After five seconds whatever dialog is still open is rejected, so that a
-// failing test ends instead of hanging.
+// until it reports done. When five seconds pass without a step getting done, whatever dialog is still
+// open is rejected, so that a failing test ends instead of hanging, and finished() tells about it.
 class DialogDriver {
 public:
     // The timer ticks only while an event loop spins, in practice the modal loop of the dialog
     // call that follows, so the driver must be built before that call and outlive it, as the
     // lambda captures `this`.
-    explicit DialogDriver(std::vector<Step> steps)
+    explicit DialogDriver(std::vector<Step> steps, int limit_ms = 5000)
         : m_steps(std::move(steps))
+        , m_limit_ms(limit_ms)
     {
         m_clock.start();
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             // Steps run strictly in order: a step that returns false is retried on the next tick,
             // and a later step is never tried before it succeeds.
-            if (m_next < m_steps.size() && m_steps[m_next]())
+            if (m_next < m_steps.size() && m_steps[m_next].attempt()) {
                 ++m_next;
-            // The time-out counts from construction, not from the last step; once past it, a
-            // reject is queued on each tick for whatever modal dialog is active, so a stuck chain
-            // of dialogs is closed one by one.
+                m_clock.restart();
+            }
+            // The time-out counts from the last step done, or from construction before the first;
+            // once past it, a reject is queued on each tick for whatever modal dialog is active,
+            // so a stuck chain of dialogs is closed one by one.
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                dialog && m_clock.elapsed() > 5000)
+                dialog && m_clock.elapsed() > m_limit_ms) {
+                // A dialog that is slow to close is met on several ticks but noted once.
+                std::string left_open = described(*dialog);
+                if (m_timed_out.empty() || m_timed_out.back() != left_open)
+                    m_timed_out.push_back(std::move(left_open));
                 QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+            }
         });
-        // A 20 ms tick gives roughly 250 tries before the 5000 ms limit.
+        // A 20 ms tick gives each step roughly 250 tries before the default limit of 5000 ms.
         m_timer.start(20);
     }
 
-    // True only when every step has returned true; tests check it after the call to tell a dialog
-    // that was worked through from one closed by the time-out.
-    bool finished() const { return m_next == m_steps.size(); }
+    // Succeeds only when every step has returned true and the time-out closed nothing; tests check
+    // it after the call. A failure names the waiting step and the dialogs the time-out closed.
+    testing::AssertionResult finished() const
+    {
+        if (m_next == m_steps.size() && m_timed_out.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (m_next < m_steps.size())
+            failure << "step " << m_next + 1 << " of " << m_steps.size()
+                    << " was still waiting: " << m_steps[m_next].what;
+        else
+            failure << "every step was done";
+        if (m_timed_out.empty())
+            failure << "; the time-out closed nothing";
+        for (const std::string& dialog : m_timed_out)
+            failure << "; the time-out closed " << dialog;
+        return failure;
+    }
 
 private:
     std::vector<Step> m_steps;
+    int m_limit_ms;
     std::size_t m_next = 0;
+    std::vector<std::string> m_timed_out;  // described, in the order they were met
     QElapsedTimer m_clock;
     QTimer m_timer;
 };
@@ -189,39 +232,86 @@
 
 Step type_and_confirm(const char* name)
 {
-    // Returns false while no file dialog is up so the driver retries; then the name goes into the
-    // child line edit named fileNameEdit, and accept is queued rather than called so that it runs
-    // in the dialog's loop after this tick returns.
-    return [name] {
+    // Returns false while no file dialog with its name field is up so the driver retries; then the
+    // name goes into the child line edit named fileNameEdit, and accept is queued rather than
+    // called so that it runs in the dialog's loop after this tick returns.
+    return {"type \"" + std::string(name) + "\" and confirm it (QFileDialog)", [name] {
         QFileDialog* dialog = shown<QFileDialog>();
-        if (!dialog)
+        auto* field = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+        if (!field)
             return false;
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromUtf8(name));
+        field->setText(QString::fromUtf8(name));
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         return true;
-    };
+    }};
 }
 
 // Runs `look` on the shown dialog of type T until it returns true, then cancels (or, for a box,
-// presses `button`).
+// presses `button`). A failure message shows `what` together with the type waited for.
 template <typename T>
-Step on_shown(std::function<bool(T&)> look, QMessageBox::StandardButton button = QMessageBox::NoButton)
+Step on_shown(const std::string& what, std::function<bool(T&)> look,
+              QMessageBox::StandardButton button = QMessageBox::NoButton)
 {
     // `look` gates the step: the dialog is closed only on a tick where it returns true, so the
     // step can wait for content that arrives later, such as a folder listing.
-    return [look = std::move(look), button] {
+    return {what + " (" + T::staticMetaObject.className() + ")", [look = std::move(look), button] {
         T* dialog = shown<T>();
         if (!dialog || !look(*dialog))
             return false;
         static_cast<void>(button);  // only message boxes are answered with a button
-        // Chosen at compile time because only QMessageBox has button(); the given standard button
-        // must be on the box, as button() returns null otherwise.
-        if constexpr (std::is_same_v<T, QMessageBox>)
-            QMetaObject::invokeMethod(dialog->button(button), &QAbstractButton::click, Qt::QueuedConnection);
-        else
+        // Chosen at compile time because only QMessageBox has button(); while the given standard
+        // button is not on the box, button() returns null and the step is not done.
+        if constexpr (std::is_same_v<T, QMessageBox>) {
+            QAbstractButton* pressed = dialog->button(button);
+            if (!pressed)
+                return false;
+            QMetaObject::invokeMethod(pressed, &QAbstractButton::click, Qt::QueuedConnection);
+        } else {
             QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+        }
         return true;
-    };
+    }};
+}
+
+// What the driver reports when a dialog was not worked as planned. The short limit keeps the tests
+// that have to wait for the time-out quick.
+TEST(DialogDriverTest, ATimeOutNamesTheWaitingStepAndTheDialogItClosed)
+{
+    set_dialog_service(nullptr);
+    // A box comes up where the step waits for a file dialog, so the step is never done.
+    DialogDriver driver({type_and_confirm("wanted.bmp")}, 100);
+    dialog_service().show_message_box(MessageBoxRequest{"t", "unexpected", MessageBoxIcon::Error});
+    const testing::AssertionResult result = driver.finished();
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("step 1 of 1"))) << result.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("wanted.bmp"))) << result.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("saying \"unexpected\""))) << result.message();
+}
+
+TEST(DialogDriverTest, ADialogLeftOpenAfterTheLastStepIsAFailure)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("left open"));
+    // The step is done once the dialog is up, but nothing closes it.
+    DialogDriver driver({Step{"see the dialog", [] { return shown<QDialog>() != nullptr; }}}, 100);
+    dialog.exec();
+    const testing::AssertionResult result = driver.finished();
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("every step was done"))) << result.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("\"left open\""))) << result.message();
+}
+
+TEST(DialogDriverTest, AStepWhoseDialogNeverComesIsNamed)
+{
+    // No event loop runs here, as when a call returns without showing anything.
+    DialogDriver driver({type_and_confirm("wanted.bmp")});
+    const testing::AssertionResult result = driver.finished();
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("wanted.bmp"))) << result.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("the time-out closed nothing"))) << result.message();
 }
 
 class QtDialogTest : public testing::Test {
@@ -279,7 +369,7 @@
         std::set<std::string> names;
         // The step waits for the listing, keeps the names and then cancels; a fresh driver and
         // name set are made for each filter index.
-        DialogDriver driver({on_shown<QFileDialog>([&](QFileDialog& dialog) {
+        DialogDriver driver({on_shown<QFileDialog>("read the listed names", [&](QFileDialog& dialog) {
             std::optional<std::set<std::string>> listed = listed_names(&dialog);
             names = listed.value_or(names);
             return listed.has_value();
@@ -328,17 +418,20 @@
         bool stayed_open = false;
         // The first step reads the dialog's title on each try, keeping the last one read while no
         // dialog is up, and types the name once a dialog appears.
-        std::vector<Step> steps = {[&] {
+        const Step type_name = type_and_confirm(c.typed);
+        std::vector<Step> steps = {Step{type_name.what, [&] {
             title = shown<QFileDialog>() ? shown<QFileDialog>()->windowTitle() : title;
-            return type_and_confirm(c.typed)();
-        }};
+            return type_name.attempt();
+        }}};
         // Steps are added only for the expected box and for the dialog staying open, so the driver
         // finishes only if those windows appear in that order.
         if (c.box_says)
-            steps.push_back(
-                on_shown<QMessageBox>([&](QMessageBox& box) { return !(box_text = box.text()).isEmpty(); }, c.answer));
+            steps.push_back(on_shown<QMessageBox>(
+                "answer the box about the typed name",
+                [&](QMessageBox& box) { return !(box_text = box.text()).isEmpty(); }, c.answer));
         if (!c.taken)
-            steps.push_back(on_shown<QFileDialog>([&](QFileDialog&) { return stayed_open = true; }));
+            steps.push_back(on_shown<QFileDialog>("cancel the dialog that stayed open",
+                                                  [&](QFileDialog&) { return stayed_open = true; }));
         DialogDriver driver(std::move(steps));
         FileDialogAnswer answer = dialog_service().ask_file(request(c.mode, c.flags));
         EXPECT_TRUE(driver.finished()) << c.what;
@@ -363,6 +456,7 @@
         DialogDriver driver({type_and_confirm("chosen/x.bmp")});
         std::uint32_t flags = keep ? FileDialogFlag::NoChangeDirectory : 0;
         EXPECT_TRUE(dialog_service().ask_file(request(FileDialogMode::Save, flags)).confirmed);
+        EXPECT_TRUE(driver.finished()) << keep;
         // Without NoChangeDirectory the folder of the confirmed file becomes current; with it, the
         // directory that was current before the call stays.
         EXPECT_EQ(fs::current_path(), keep ? m_folder : m_folder / "chosen") << keep;
@@ -398,7 +492,7 @@
     auto folder_shown = [&](const fs::path& current) {
         fs::current_path(current);
         std::string folder;
-        DialogDriver driver({on_shown<QFileDialog>([&](QFileDialog& dialog) {
+        DialogDriver driver({on_shown<QFileDialog>("read the folder shown", [&](QFileDialog& dialog) {
             folder = dialog.directory().absolutePath().toStdString();
             return true;
         })});
@@ -414,6 +508,7 @@
         // without root.
         if (::setresuid(0, 0, 0) != 0)
             std::abort();
+        EXPECT_TRUE(driver.finished()) << current.string();
         return folder;
     };
     // A writable working directory is shown as it is; an unwritable one falls back to home; once
@@ -439,7 +534,7 @@
     const QString sniffed = QMimeDatabase().mimeTypeForFile(path).comment();
     ASSERT_FALSE(sniffed.isEmpty());
     QString type;
-    DialogDriver driver({on_shown<QFileDialog>([&](QFileDialog& dialog) {
+    DialogDriver driver({on_shown<QFileDialog>("read the file's type", [&](QFileDialog& dialog) {
         auto* model = dialog.findChild<QFileSystemModel*>();
         // Column 2 of the file system model is its type column; until the listing arrives the
         // index stays invalid, the type reads empty and the step retries.
@@ -479,8 +574,8 @@
 
     // One driver spans both calls: its first step cancels the file dialog, and the second, tried
     // only after that, presses Ok on the box.
-    DialogDriver driver({on_shown<QFileDialog>([](QFileDialog&) { return true; }),
-                         on_shown<QMessageBox>([](QMessageBox&) { return true; }, QMessageBox::Ok)});
+    DialogDriver driver({on_shown<QFileDialog>("cancel the dialog", [](QFileDialog&) { return true; }),
+                         on_shown<QMessageBox>("press Ok", [](QMessageBox&) { return true; }, QMessageBox::Ok)});
     FileDialogRequest asked = request(FileDialogMode::Save, 0);
     // The owner given is the child edit, yet activation is expected to return to its top-level
     // window and focus to the edit itself.
@@ -505,22 +600,27 @@
     for (auto [initial, pick, expected] : {std::tuple<Colour, const char*, Colour>{0x0000FF, "蓝色", 0xFF0000},
                                            {0x123456, nullptr, 0x123456},
                                            {0x000000, "紫红色", 0xFF00FF}}) {
-        DialogDriver driver({[pick = pick] {
+        const std::string what = std::string("accept the font dialog with ") + (pick ? pick : "its initial colour");
+        DialogDriver driver({Step{what, [pick = pick] {
             QFontDialog* dialog = shown<QFontDialog>();
-            // The colour list is the combo box child named colour; findText gives -1 for an
-            // unknown name, which clears the selection.
-            auto* colours = dialog ? dialog->findChild<QComboBox*>(QStringLiteral("colour")) : nullptr;
-            if (colours && pick)
-                colours->setCurrentIndex(colours->findText(QString::fromUtf8(pick)));
-            if (dialog)
-                QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
-            // Succeeds on the first tick a font dialog is up, accepting it whether or not a colour
-            // was picked.
-            return dialog != nullptr;
-        }});
+            if (!dialog)
+                return false;
+            if (pick) {
+                // The colour list is the combo box child named colour; findText gives -1 for an
+                // unknown name, and the step then stays undone so that the failure names it.
+                auto* colours = dialog->findChild<QComboBox*>(QStringLiteral("colour"));
+                const int entry = colours ? colours->findText(QString::fromUtf8(pick)) : -1;
+                if (entry < 0)
+                    return false;
+                colours->setCurrentIndex(entry);
+            }
+            QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
+            return true;
+        }}});
         FontDialogRequest asked;
         asked.colour = initial;
         FontDialogAnswer answer = dialog_service().ask_font(asked);
+        EXPECT_TRUE(driver.finished());
         EXPECT_TRUE(answer.confirmed);
         EXPECT_EQ(answer.colour, expected) << std::hex << initial;
     }
@@ -532,8 +632,11 @@
     // y.bmp keeps the folder from being empty, so listed_names can report the listing; the step
     // types only after it has arrived.
     write_file("y.bmp");
-    DialogDriver driver({[] { return listed_names(shown<QFileDialog>()) && type_and_confirm("x.bmp")(); }});
+    const Step type_name = type_and_confirm("x.bmp");
+    DialogDriver driver({Step{"wait for the listing, then " + type_name.what,
+                              [&] { return listed_names(shown<QFileDialog>()) && type_name.attempt(); }}});
     EXPECT_TRUE(dialog_service().ask_file(request(FileDialogMode::Save, 0)).confirmed);
+    EXPECT_TRUE(driver.finished());
 }
 
 TEST_F(QtDialogTest, ARunWritesNothingIntoTheConfigurationFolder)
